When the camera turns away from a node, chest or craft master with an active bar, the bar can still appear on screen at a mirrored position, over something unrelated. A bar should be out of view while its target is behind the camera, and its countdown should carry on.

LateUpdate returns early only when the target or the camera is missing. Otherwise it adds the bar's height to the target's position and hands that point to FollowOnScreen, wherever the camera is looking. Camera::WorldToScreenPoint gives a negative z for a point behind the camera and mirrors its x and y, so such a point can land inside the picture. FollowOnScreen is documented as moving the widget to the projected point, so it probably uses the mirrored coordinates as they are; that is worth confirming.

Hiding the bar object from LateUpdate looks simpler, but the countdown probably shows an inactive bar again on its next step, so the two would fight over the active flag. The done image would also need its own rule for when to come back. I prefer to change only the point being followed. While the target is in front, that point stays as it is. Otherwise the bar follows a point one unit ahead of the camera and 100 units below its axis, which projects far under the screen. No active flag or timer is touched, so the countdown goes on and the bar returns in the first LateUpdate that finds its target in front again.

Take a camera at the origin looking along +z, with a 60 degree field of view and a 1280 x 720 screen. A node at (0, 0, -5) with a bar height of 1.5 projects to about (640, 173) today, which is well inside the picture. With the new point, y comes to roughly -62,000. A node at (0, 0, 5) projects to about (640, 547) both before and after.

A depth of exactly 0 has no usable projection, so it counts as not in front. A test should place a target behind the camera and check that the widget lies outside the screen while its time keeps falling, then turn the camera back and check that the bar stands over the target again.

@@ -13,6 +13,21 @@
 #include "world/interaction/InteractionTexts.h"
 #include "world/interaction/LootDetector.h"
 #include "world/interaction/ScreenFollow.h"
+
+namespace {
+
+// How far below the camera's axis, at a depth of 1, a bar waits while its target is behind the camera.
+constexpr float kOffScreenDrop = 100;
+
+// The world point a bar follows: `world` itself while it is in front of the camera. Behind the camera
+// the projection is mirrored and could land on the screen, so the bar gets a point far below the view.
+engine::Vector3 PointToFollow(const engine::Camera& camera, engine::Vector3 world) {
+    if (camera.WorldToScreenPoint(world).z > 0) return world;
+    const engine::Transform* view = camera.transform();
+    return view->position() + view->forward() + view->up() * -kOffScreenDrop;
+}
+
+}  // namespace
 
 void InteractiveBar::PlayAnimationBar(float _time) { PlayAnimationBar(_time, _time); }
 
@@ -76,5 +91,8 @@
     if (!target || !camera) return;
     const float height = target->tag == WorldTexts::kTagCraftNpc ? InteractionTexts::kCraftBarHeight
                                                                    : InteractionTexts::kBarHeight;
-    FollowOnScreen(*gameObject(), *camera, target->transform()->position() + engine::Vector3(0, height, 0));
+    // Only the place changes for a target out of view: a bar deactivated here would be shown again
+    // by the next CountDown.
+    const engine::Vector3 above = target->transform()->position() + engine::Vector3(0, height, 0);
+    FollowOnScreen(*gameObject(), *camera, PointToFollow(*camera, above));
 }
